FormatFloat mishandles the fixed characters of a format text. With "# AD", a zero loses its unit and shows nothing, while the quoted form `#" AD"` keeps it. With "0.### ###", 1.5 ends in a stray blank. With `#"."###"."##0`, 12 comes out as "..12", because quoted text between empty integer places is still written.

Characters after the last digit place should always appear. Characters between integer places, or between decimal places, that stay empty should not. Quoted and unquoted characters should follow the same rule, so that amounts on screen carry neither missing units nor stray marks.

The trouble sits in how ApplySection decides whether a fixed character of the format is written. The present loop has three different answers. A character inside quotes is always written. An unquoted character is skipped when `!point && placeSeen && !wholeWritten` holds, and is written otherwise. Once the point has been passed, that condition can no longer be true, so every unquoted character behind the point is written as well.

The skipping condition exists for formats such as "### ### ##0", where 12 must show as "12" and not with the blanks of the empty groups in front. That intent is right, but the condition only asks whether a place has been seen and whether a digit has been written. It does not ask whether another digit place still follows. A unit behind the last place therefore looks the same to it as a blank between two groups.

Take "# AD" with zero. The single '#' sets `placeSeen`, but `whole` is empty, so `wholeWritten` stays false. The blank, the 'A' and the 'D' then all meet the skipping condition, and the result is an empty text. With `#" AD"` the same zero gives " AD", because the quoted branch never consults the condition. "#.## AD" also gives " AD", since `point` is true by then. Three spellings of one wish should not differ like that.

The decimal side has the opposite fault. With "0.### ###" and 1.5, `fraction` is "5". The first decimal place writes the 5 and the next two write nothing, but the blank goes to the final `else` and is appended. The text is "1,5 " with a decimal comma, and the blank separates digits that are not there. For 1.2345 the same blank is wanted, because the 5 stands behind it and the result reads "1,234 5".

The quoted case is the third symptom. A format such as `#"."###"."##0` fixes a dot as the group mark. With 12 the first four places are beyond the length of `whole` and write nothing, yet both dots are written, which gives "..12". With 1234 the result is ".1.234". The unquoted blank in "### ### ##0" is handled correctly at exactly that position, so the quotes alone make the difference.

I want one rule for every fixed character. In front of the first integer place it is written, and so it is when no further place follows. Between places, a character before the point needs an integer digit already written to its left. A character behind the point needs a fraction digit still to come on its right. The counts needed for this are already there: `intPlace` runs down to 0, `fracIndex` runs up to `shape.FracPlaces`, and `fraction.size()` says how far the decimals reach.

I could patch the quoted branch and the last `else` separately, but then the same decision would stand in two branches, which is how they came to differ. ScanSection and ApplySection also both walk the raw section and both recognise quotes, places and the point, with a comment warning that they must agree. I prefer that ScanSection records what it recognises as a list of pieces in TSectionShape: a place, the point, or a literal. A character from a quoted text becomes a literal like any other, so ApplySection has no way to treat it differently.

ApplySection then walks `shape.Pieces` and no longer needs the section text, so its first parameter goes and both calls in FormatDigits follow. The zero branch there already scans its own section again before calling ApplySection, so the pieces always belong to the section being written. The cost is a small list per scanned section. In exchange, the second pass over the quotes disappears, and I consider that a fair trade for a format text of a few characters.

Some characters are swallowed today, and I leave that alone. A second '.' in a section is ignored, and a ',' never reaches the output as itself, whether it stands before or behind the point. ScanSection now makes that choice: it records only the first point as a piece and records no piece for a comma, while `Thousands` is still set only by a comma before the point. Inside quotes both characters remain ordinary text, as they are now.

The boundary between the last integer place and the point needs care. In "# .00" the blank stands behind the last integer place, but decimal places still follow, so it is not a trailing character. With 0.5 the present result is ",50", and I keep it by requiring `shape.FracPlaces == 0` as well as `intPlace == 0` before a literal counts as trailing. With 5 the blank is written as before, because the integer digit stands in front of it. A quoted text in that position now follows the same rule, so it disappears when there is no integer digit.

Sections without integer places also have to stay as they are. In ".00", or in a section made only of a text, `placeSeen` never becomes true before the point, so literals there are written as today. A section with a point but no decimal places has `fracIndex` equal to `shape.FracPlaces` from the start, so anything behind that point is written too. Forced zeros are already added to `whole` and `fraction` before the loop, so a literal between forced places always has its digits.

With the new rule, "# AD" and zero give " AD": `intPlace` is 0 and there are no decimal places. For 1.5 in "0.### ###", the blank is reached with `fracIndex` at 3, while `fraction.size()` is 1 and `shape.FracPlaces` is 6, so it is skipped and the text is "1,5". For 1.2345 `fraction.size()` is 4, so the blank stays. `#"."###"."##0` gives "12" and "1.234" for 12 and 1234.

For callers, the visible difference is limited to formats with such characters. The grid and edit formats, such as "0,.#0" and "### ### ##0.000", keep their results, because their only literals are blanks between integer places and those are treated as before. A format with '#' places only and an unquoted unit behind them now shows the unit for zero where it used to show nothing. That is the behaviour the format description promises when it says that other characters are written as they stand.

A test should pin the three inputs above together with their counterparts: "# AD" beside `#" AD"` for zero, "0.### ###" for 1.5 and 1.2345, and the quoted group dots for 12 and 1234. I would add "# .00" for 0.5 to hold the boundary at the point, and "### ### ##0" for 12 and 1234 to show that the existing skipping still works. A format with a quoted '0' or '.' is also worth a case, since those characters must stay literals and must not count as places.

@@ -278,7 +278,7 @@
 
 // Splits at ';' outside quoted texts.
 QStringList FormatSections(const QString &format) {
-    // Quotes stay in the sections because ScanSection and ApplySection must recognise them again.
+    // Quotes stay in the sections because ScanSection must recognise them again.
     // There is always at least one section, even for an empty format, so callers may read index 0
     // without a check. An unclosed quote runs to the end of the format.
     QStringList sections;
@@ -301,8 +301,19 @@
     return sections;
 }
 
-// For "0,.#0" this holds IntPlaces 1, IntForced 1, FracPlaces 2, FracForced 2 and Thousands set.
+// One element of a section: a digit place, the decimal point or a character to write. The quotes
+// are gone here, so a character of a quoted text is a Literal like any other, even a '0' or a '.'.
+enum class TPieceKind { Place, Point, Literal };
+
+struct TFormatPiece {
+    TPieceKind Kind = TPieceKind::Literal;
+    QChar Char; // as it stands in the format; only a Literal writes it
+};
+
+// For "0,.#0" this holds IntPlaces 1, IntForced 1, FracPlaces 2, FracForced 2 and Thousands set;
+// the pieces are a place, the point and two places.
 struct TSectionShape {
+    QList<TFormatPiece> Pieces; // in the order of the section
     int IntPlaces = 0;  // digit places before the decimal point
     int IntForced = 0;  // of them, written even when zero
     int FracPlaces = 0; // digit places after the point: the rounding place
@@ -310,8 +321,8 @@
     bool Thousands = false;
 };
 
-// Must agree with ApplySection on what is a digit place, a quote and the point, since that walks
-// the same section again using these counts.
+// The only reader of a section's text: ApplySection walks the pieces found here, so the two cannot
+// disagree on what is a digit place, a quoted text or the point.
 TSectionShape ScanSection(const QString &section) {
     TSectionShape shape;
     int firstIntZero = -1;
@@ -321,11 +332,14 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                shape.Pieces << TFormatPiece{TPieceKind::Literal, c};
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
+            shape.Pieces << TFormatPiece{TPieceKind::Place, c};
             if (!point) {
                 // Only the first '0' matters, because each place to its right is forced as well:
                 // "#00" has three places, the first zero at index 1, so two are forced.
@@ -338,9 +352,17 @@
                     shape.FracForced = shape.FracPlaces;
             }
         } else if (c == u'.') {
+            // Only the first point counts; a further one is ignored.
+            if (!point)
+                shape.Pieces << TFormatPiece{TPieceKind::Point, c};
             point = true;
-        } else if (c == u',' && !point) {
-            shape.Thousands = true;
+        } else if (c == u',') {
+            // Never a piece: the thousand separators are written along with the digits, and a
+            // comma behind the point is ignored.
+            if (!point)
+                shape.Thousands = true;
+        } else {
+            shape.Pieces << TFormatPiece{TPieceKind::Literal, c};
         }
     }
     shape.IntForced = firstIntZero < 0 ? 0 : shape.IntPlaces - firstIntZero;
@@ -348,7 +370,7 @@
 }
 
 // Writes a rounded, non-negative value into one section of a format.
-QString ApplySection(const QString &section, const TSectionShape &shape, const TDigits &value) {
+QString ApplySection(const TSectionShape &shape, const TDigits &value) {
     // The value must already be rounded at shape.FracPlaces: fraction digits are written only at
     // digit places, so further ones would be lost.
     QString whole = IntegerDigits(value);
@@ -381,21 +403,20 @@
     int intPlace = shape.IntPlaces; // place of the next integer digit place
     int fracIndex = 0;
     bool point = false;
-    // Tells literals in front of the first place, which are written, from those between places
-    // still empty, which are skipped: "### ### ##0" shows 12 as "12" and 1234 as "1 234".
-    bool placeSeen = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+    bool placeSeen = false; // an integer digit place was passed
+    // Literals in front of the first integer place and those with no place behind them are always
+    // written. Of the others, one before the point needs a digit to its left: "### ### ##0" shows
+    // 12 as "12" and 1234 as "1 234". One behind the point needs a digit to its right:
+    // "0.### ###" shows 1.5 without the blank.
+    auto literalStands = [&] {
+        if (point)
+            return fracIndex == shape.FracPlaces || fracIndex < fraction.size();
+        // In "# .00" the blank is no trailing literal, since decimal places still follow.
+        const bool trailing = intPlace == 0 && shape.FracPlaces == 0;
+        return !placeSeen || trailing || wholeWritten;
+    };
+    for (const TFormatPiece &piece : shape.Pieces) {
+        if (piece.Kind == TPieceKind::Place) {
             if (!point) {
                 // More digits than places: the surplus is written at the first place, so nothing
                 // is cut. 12345 in "#00" writes 12 here, then 3, 4 and 5 at the places.
@@ -413,9 +434,7 @@
                     out += fraction.at(fracIndex);
                 ++fracIndex;
             }
-        } else if (c == u'.') {
-            if (point)
-                continue;
+        } else if (piece.Kind == TPieceKind::Point) {
             point = true;
             // A section such as ".00" has no place to carry the integer digits, so they go in
             // front of the separator: 1.5 becomes "1,50" with a decimal comma.
@@ -424,12 +443,8 @@
             // No digits, no separator: "0.##" shows 3 as "3".
             if (!fraction.isEmpty())
                 out += DecimalSeparator();
-        } else if (c == u',') {
-            // thousand separators are written by the digits
-        } else if (!point && placeSeen && !wholeWritten) {
-            // a literal between digit places that stay empty ("### ### ##0")
-        } else {
-            out += c;
+        } else if (literalStands()) {
+            out += piece.Char;
         }
     }
     // A section without a point and integer places gets the number after its literals. For zero
@@ -593,12 +608,12 @@
         // The zero section may have other places than the one scanned before, so its shape is
         // taken anew.
         shape = ScanSection(section);
-        return ApplySection(section, shape, TDigits());
+        return ApplySection(shape, TDigits());
     }
     const bool minus = value.Negative && !useNegative;
     // From here the sign is either `minus` or part of the negative section's own text.
     value.Negative = false;
-    return (minus ? QStringLiteral("-") : QString()) + ApplySection(section, shape, value);
+    return (minus ? QStringLiteral("-") : QString()) + ApplySection(shape, value);
 }
 
 // Adds the leading "0" that IntegerDigits leaves out, so 0.5 is "0,5" and zero is "0" with a
